In HttpServiceProxy::Call, replies outside the 2xx range are read by a second ReadReplyEnvelope call with its own handling, so the rules for interpreting a reply have to be pieced together from two paths. GetAnalisadorV1Service has a similar split: it tests UseWSDL once to pick the default address and again to bind the proxy. Please simplify both, so that a reply is read at one point whatever its status, and each kind of binding is decided in one place together with its default address. Results, exceptions and their texts, and defaults must stay exactly as they are.

Call currently treats a reply in two separate passages. If the status is from 200 to 299, it returns the result of ReadReplyEnvelope directly. For any other status it enters a try block, calls ReadReplyEnvelope again with the same three arguments, ignores the result, swallows MalformedReplyError and falls through to HttpStatusError. At most one of the two calls runs for a given reply, so nothing is parsed twice at run time. The duplication is in the source, and anyone who changes how a reply is read has to keep both calls in step.

The two passages differ in just two decisions: whether the boolean result is returned, and whether a MalformedReplyError leaves Call. Both depend on the same fact, namely whether the status is a success. I can therefore compute that fact once, read the body once inside the try block, and consult the fact at the two points where it matters. The shared part of the rule, that a SOAP fault is raised whatever the status, then follows from there being a single reading.

In the new form, a local success holds the same comparison as today, status >= 200 and status < 300. Inside the try block, the result of ReadReplyEnvelope goes into answered, which is returned when success is true. In the handler, a bare throw passes the MalformedReplyError on when success is true. In the remaining cases control reaches the HttpStatusError that the comment after the block describes. The bare throw matters because it rethrows the same exception object, so its type and message reach the caller unchanged.

I considered moving the failed-status passage into a helper that raises the fault if there is one. That would shorten Call, but it would keep two calls to ReadReplyEnvelope and only put one of them further away. I also considered checking the status after the try block with a stored result, but then answered would have to be declared outside the block with a starting value that means nothing. Returning from inside the block avoids that.

Some examples show that the outcomes match. A 200 reply with a well-formed envelope and a response element returns true under the present lines, and under the new ones answered is true, success is true and Call returns true. A 200 reply with a broken body lets MalformedReplyError escape today because no try block surrounds that call; under the new lines the handler catches it, finds success true and rethrows it. A 204 reply with an empty body takes that second route too, since ReadReplyEnvelope is documented to treat an empty reply as malformed.

On the failing side, a 500 reply carrying a SOAP fault raises SoapFaultError from ReadReplyEnvelope. The handler names MalformedReplyError, which is a sibling class rather than a base, so the fault passes through it both now and afterwards. A 503 reply with an HTML page raises MalformedReplyError, success is false, the handler does nothing and HttpStatusError(503, "Service Unavailable", url_) follows. A 500 reply whose body happens to parse cleanly gives an answered value that is not returned, and it also ends in HttpStatusError.

One detail to check is the move of reply.body. It is moved once on every path, and what is used later is the status and the reason, which are separate members. The response object may still be partly filled when a failed reply is read, exactly as now. The existing comment says that Invoke drops it when Call throws, so I keep that remark next to the line it explains.

GetAnalisadorV1Service has the same kind of split. A conditional expression on UseWSDL first picks wsdlUrl or endpointUrl when Addr is empty, and a second test on UseWSDL then decides which setters run. The default and the binding belong together, yet the reader has to match the two tests to see which default goes where. The comments suffer too: the example for the URL case stands above the shared default line, far from the SetURL call it is about.

I move the choice of default into each branch. The WSDL branch passes either the given address or settings.wsdlUrl to SetWSDLLocation, and the other branch passes either the given address or settings.endpointUrl to SetURL. The fallback step is the same in both, so a small file-local function, AddressOr, carries it. Writing a conditional expression at each call would work too, but mixing a const settings string with a moved Addr makes its result type harder to follow than a plain function with two returns.

With UseWSDL false and Addr empty, the URL becomes the endpointUrl of the proxy's settings before and after, and the program's consumer binds its proxy in exactly this way. With UseWSDL true and Addr empty, the WSDL location becomes wsdlUrl, followed by the same service and port names. A non-empty Addr is used as given in either branch. If the relevant setting is itself empty, AddressOr returns that empty string, so the proxy is left without a URL, as it is today. The settings reference is taken after the null check on HTTPRIO, so it always refers to an existing proxy.

The comments need care, because several describe the old order of events. The remark about the body being parsed for the exception it may raise now applies to failed replies alone, and I word it that way. The comment above Call currently says that any status outside the success range ends in an exception; I make it say which exception wins. The overview at the top of the file gains a sentence about the reading being the same for every status.

Since no result changes, tests that already cover these calls should pass without being touched. What they should pin down for Call is a malformed body under 200 raising MalformedReplyError, the same body under 503 raising HttpStatusError, and a fault raising SoapFaultError under both 200 and 500. For the binding, they should check an empty address with each value of UseWSDL on a proxy with its own settings, and a given address that must win over those settings.

@@ -2,7 +2,8 @@
  * HttpServiceProxy turns each typed operation of the service interface into one SOAP exchange.
  * Each operation calls Invoke, which creates an empty response and hands both objects, with their
  * wire classes, to Call. Call writes the request envelope, posts it through the owned
- * HttpTransport to url_, and reads the reply back into the response. GetAnalisadorV1Service
+ * HttpTransport to url_, and reads the reply back into the response. The body is read the same
+ * way for every HTTP status; the status only decides what follows. GetAnalisadorV1Service
  * creates or reuses a proxy and binds it either to a URL or to a WSDL location with a service and
  * a port. Only the URL binding can carry calls: Call refuses to run while url_ is empty.
  */
@@ -16,6 +17,17 @@
 #include "webservice/soap_envelope.h"
 
 namespace webservice {
+
+namespace {
+
+// The address to bind a proxy to: the one given, or the fallback when it is empty. The fallback
+// comes from the settings and is returned as it is, even when it is empty too.
+std::string AddressOr(std::string address, const std::string& fallback) {
+    if (address.empty()) return fallback;
+    return address;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and the header declares settings_ before
 // transport_. So the transport is built from the settings already moved into settings_. Reordering
@@ -37,8 +49,9 @@
     wsdlLocation_.clear();
 }
 
-// Any status outside 200–299 always ends in an exception. Only a 2xx reply can return, and it
-// returns whatever ReadReplyEnvelope reports.
+// A SOAP fault in the body ends in its own exception, whatever the status. Without a fault, a
+// status outside 200–299 ends in HttpStatusError. Only a 2xx reply can return, and it returns
+// whatever ReadReplyEnvelope reports.
 bool HttpServiceProxy::Call(const WireClass& request_class, const void* request, const WireClass& response_class,
                             void* response) {
     // An empty url_ means only a WSDL location was given, or nothing at all. In the second case
@@ -55,17 +68,21 @@
     // any libcurl failure. Every HTTP status, including 500, comes back as a reply rather than an
     // error.
     HttpReply reply = transport_->Post(url_, envelope);
-    // Any 2xx counts as success. For example, 204 with an empty body goes to ReadReplyEnvelope
-    // like 200 does, and a false result makes Invoke return null.
-    if (reply.status >= 200 && reply.status < 300) return ReadReplyEnvelope(std::move(reply.body), response_class, response);
+    // Any 2xx counts as success. For example, 204 is handled like 200.
+    const bool success = reply.status >= 200 && reply.status < 300;
     // SOAP 1.1 sends its faults with status 500: a fault in the body says more than the status.
+    // So the body is read whatever the status, and any exception other than MalformedReplyError
+    // leaves Call from here.
     try {
-        // The body is parsed only for the exception it may raise. Any exception other than
-        // MalformedReplyError leaves Call in place of HttpStatusError. A body that parses cleanly,
-        // or fails as malformed, falls through to HttpStatusError. The response object may be
-        // partly filled by then, but Invoke drops it when Call throws.
-        ReadReplyEnvelope(std::move(reply.body), response_class, response);
+        const bool answered = ReadReplyEnvelope(std::move(reply.body), response_class, response);
+        // A false result makes Invoke return null.
+        if (success) return answered;
+        // The body of a failed call is read only for the exception it may raise. The response
+        // object may be partly filled by then, but Invoke drops it when Call throws.
     } catch (const MalformedReplyError&) {
+        // After a success the malformed body is the error to report. After any other status the
+        // status says more, so the call goes on to HttpStatusError.
+        if (success) throw;
     }
     // The reason is the phrase from the last status line kept by the transport's header reader.
     // For example, a 503 with an HTML page gives HttpStatusError(503, "Service Unavailable",
@@ -209,20 +226,20 @@
     // A proxy created here has default-constructed settings, so the defaults for Addr come from
     // those settings.
     if (!HTTPRIO) HTTPRIO = std::make_shared<HttpServiceProxy>();
-    // For example, with UseWSDL false and Addr empty, the URL becomes settings.endpointUrl. If
-    // that is also empty, url_ stays empty and every call throws TransportError.
-    if (Addr.empty()) Addr = UseWSDL ? HTTPRIO->Settings().wsdlUrl : HTTPRIO->Settings().endpointUrl;
-    // This branch never calls SetURL. A fresh proxy therefore has no URL and every call throws
-    // TransportError naming this WSDL location. A passed-in proxy keeps any URL it already had and
-    // still posts there.
+    const ServiceSettings& settings = HTTPRIO->Settings();
     if (UseWSDL) {
-        HTTPRIO->SetWSDLLocation(std::move(Addr));
+        // This branch never calls SetURL. A fresh proxy therefore has no URL and every call throws
+        // TransportError naming this WSDL location. A passed-in proxy keeps any URL it already had
+        // and still posts there.
+        HTTPRIO->SetWSDLLocation(AddressOr(std::move(Addr), settings.wsdlUrl));
         HTTPRIO->SetService("AnalisadorService");
         HTTPRIO->SetPort("AnalisadorV1ServicePort");
     } else {
-        // SetURL also clears any WSDL location a passed-in proxy carried. Service and port are
-        // left as they were, and Call does not read them.
-        HTTPRIO->SetURL(std::move(Addr));
+        // With Addr empty, the URL becomes settings.endpointUrl. If that is also empty, the proxy
+        // has no URL and every call throws TransportError. SetURL also clears any WSDL location a
+        // passed-in proxy carried. Service and port are left as they were, and Call does not read
+        // them.
+        HTTPRIO->SetURL(AddressOr(std::move(Addr), settings.endpointUrl));
     }
     // Converts implicitly to the interface type, so callers see only the operations and not the
     // proxy's setters.
